When a property fails in the report-definition fuzz target, the message says too little to act on. An overlong text is reported only as "texts beyond their columns", without saying which text or how long it is. A bad sheet is reported as just "sheet", and data, info and check cells all appear as "cell". Each failure message should identify the kind of element, its position in its list and the property that is broken, with the actual and permitted lengths for an overlong text. What counts as a failure must stay the same, and elements that pass should cost no message formatting.

The fuzz target reads arbitrary bytes into an element tree and then checks the tree's texts and links. When a property fails, `Fail` prints one line and aborts, so that line and the saved input are all a maintainer has to start from. Today the line rarely narrows things down. `CheckTexts` joins three length comparisons with `&&` and reports them as "%1 texts beyond their columns", so name, code and description cannot be told apart.

The link checks have the same weakness. The sheet check covers both an empty `xlsName` and a report that is not in the tree, yet its whole message is "sheet". The row kind and column checks each test a report link and a sheet link, and either failure reads "outside the tree". The loop over parents reports "row kind parents" both for a foreign pointer and for a walk that exceeds the number of row kinds. `CheckCells` runs over the data, info and check cells, but its messages only ever say "cell".

No message gives a position either. The lists can hold many elements, and each loop already has the index `i` at hand. Printing it together with the kind lets me go straight to the element in a debugger or count to it in the document. I count from 0, because that is the index the lists themselves use, and the comment on the helper says so.

The simplest route would be to build a prefix string for each element and concatenate it into the existing `Check` calls. I don't want that, because `Check` takes a finished `QString`, so the text would be built even when the property holds. A fuzz target runs its body a great many times, and the parent walk is a loop inside a loop, so deeply nested row kinds would allocate strings at every step. `CheckTexts` already pays for one `arg` call per element for a message that is almost never printed.

So I add a small local helper, `CheckAt`, which takes the condition, the kind, the index and a plain literal, and formats only when the condition is false, by calling `Fail` directly. `Fail` is declared beside `Check` in the shared fuzz header, so no other file has to change. With every check in this target going through the local helpers, the using declaration names `Fail` instead of `Check`. Calls stay on one line each, which keeps the list of properties easy to read.

Lengths need more than a fixed literal, so a second helper, `CheckText`, takes the text and its limit. On failure it reports the actual size, the permitted size and the text itself. The text is appended after the last `arg` call, because fuzzed text may contain something like "%1", which must not be taken for a placeholder. The kind and property names passed to `arg` are literals in this file without percent signs, so they are safe there.

Take the second info cell with the code "ABCDEFGHIJKL", which has 12 characters against a `CodeLength` of 10. At present the message is "cell texts beyond their columns". With the new check it is "info cell 1: code has 12 characters, its column takes 10: ABCDEFGHIJKL". That points at the code rather than the name or description, and shows that the limit is exceeded by two characters.

For links, take the fourth column with a valid report but a sheet pointer that is not in the tree. Today it gives "column outside the tree", and after the change it gives "column 3: sheet outside the tree". If the first sheet has an empty `xlsName`, the message goes from "sheet" to "sheet 0: Excel name empty". A required link can fail because it is null or because it points elsewhere, and since one set lookup covers both, those messages say "missing or outside the tree".

Splitting the combined conditions must not alter what is accepted. Each part of an `&&` becomes its own check in the same order, and `Fail` never returns, so a later part still runs only when the earlier one held. That matters most in the parent walk: `vids.contains(p)` must be confirmed before the loop reads `p->parent`, and the depth is still counted only for a parent in the tree. Once every parent is known to be in the list, taking more steps than there are row kinds can only mean a cycle, so the message can say exactly that. Optional links keep their null test, so a row kind or column without a sheet still passes.

For a cell address, the empty case and the overlong case also get separate messages, and the overlong one still prints the address, as today. No new test is needed for the wording, since the target's job is to hold the properties and every input that passes now still passes. What is worth verifying is that the target builds cleanly and that the existing corpus runs through as before. Breaking a limit temporarily in a local build would also confirm how the messages read.

@@ -12,7 +12,7 @@
 #include <QSet>
 
 using namespace nolt;
-using nolt::fuzz::Check;
+using nolt::fuzz::Fail;
 
 namespace {
 
@@ -28,13 +28,29 @@
     return members;
 }
 
-// Each of the three texts must fit its column's length constant on TElement. The kind only names
-// the element in the message.
-void CheckTexts(const TElement& e, const char* kind)
+// Checks a property of one element, named in the message by its kind and its index in its list,
+// counted from 0. The message is built only on a failure, so elements that pass cost no formatting.
+void CheckAt(bool holds, const char* kind, int index, const char* what)
 {
-    Check(e.name.size() <= TElement::NameLength && e.code.size() <= TElement::CodeLength
-              && e.description.size() <= TElement::DescriptionLength,
-          QStringLiteral("%1 texts beyond their columns").arg(QLatin1String(kind)));
+    if (!holds)
+        Fail(QStringLiteral("%1 %2: %3").arg(QLatin1String(kind)).arg(index).arg(QLatin1String(what)));
+}
+
+// The text must fit its column. It is appended after the last arg(), as it may hold "%1" itself.
+void CheckText(const QString& text, int limit, const char* kind, int index, const char* what)
+{
+    if (text.size() > limit)
+        Fail(QStringLiteral("%1 %2: %3 has %4 characters, its column takes %5: ")
+                 .arg(QLatin1String(kind)).arg(index).arg(QLatin1String(what)).arg(text.size()).arg(limit)
+             + text);
+}
+
+// Each of the three texts must fit its column's length constant on TElement.
+void CheckTexts(const TElement& e, const char* kind, int index)
+{
+    CheckText(e.name, TElement::NameLength, kind, index, "name");
+    CheckText(e.code, TElement::CodeLength, kind, index, "code");
+    CheckText(e.description, TElement::DescriptionLength, kind, index, "description");
 }
 
 // Every cell must keep its texts within their columns and have an address of 1 to AddressLength
@@ -42,16 +58,16 @@
 // when set they must be members of the tree.
 template <class List>
 void CheckCells(const List& cells, const QSet<const void*>& sheets, const QSet<const void*>& vids,
-                const QSet<const void*>& columns)
+                const QSet<const void*>& columns, const char* kind)
 {
     for (int i = 0; i < cells.count(); ++i) {
         const TCell* cell = cells[i];
-        CheckTexts(*cell, "cell");
-        Check(!cell->address.isEmpty() && cell->address.size() <= TCell::AddressLength,
-              QStringLiteral("cell address ") + cell->address);
-        Check(sheets.contains(cell->sheet), QStringLiteral("cell without its sheet"));
-        Check(!cell->vid || vids.contains(cell->vid), QStringLiteral("cell row kind outside the tree"));
-        Check(!cell->column || columns.contains(cell->column), QStringLiteral("cell column outside the tree"));
+        CheckTexts(*cell, kind, i);
+        CheckAt(!cell->address.isEmpty(), kind, i, "address empty");
+        CheckText(cell->address, TCell::AddressLength, kind, i, "address");
+        CheckAt(sheets.contains(cell->sheet), kind, i, "sheet missing or outside the tree");
+        CheckAt(!cell->vid || vids.contains(cell->vid), kind, i, "row kind outside the tree");
+        CheckAt(!cell->column || columns.contains(cell->column), kind, i, "column outside the tree");
     }
 }
 
@@ -75,36 +91,38 @@
     const QSet<const void*> vids = Members(tree.Vids());
     const QSet<const void*> columns = Members(tree.Columns());
     for (int i = 0; i < tree.Reports().count(); ++i)
-        Check(!tree.Reports()[i]->name.isEmpty(), QStringLiteral("report without name"));
+        CheckAt(!tree.Reports()[i]->name.isEmpty(), "report", i, "name empty");
     for (int i = 0; i < tree.Sheets().count(); ++i) {
         const TSheet* sheet = tree.Sheets()[i];
-        CheckTexts(*sheet, "sheet");
+        CheckTexts(*sheet, "sheet", i);
         // A sheet must have an Excel name and a report from the tree. Unlike a row kind's or a
         // column's sheet, this link may not be null.
-        Check(!sheet->xlsName.isEmpty() && reports.contains(sheet->report), QStringLiteral("sheet"));
+        CheckAt(!sheet->xlsName.isEmpty(), "sheet", i, "Excel name empty");
+        CheckAt(reports.contains(sheet->report), "sheet", i, "report missing or outside the tree");
     }
     for (int i = 0; i < tree.Vids().count(); ++i) {
         const TVid* vid = tree.Vids()[i];
-        CheckTexts(*vid, "row kind");
-        Check(reports.contains(vid->report) && (!vid->sheet || sheets.contains(vid->sheet)),
-              QStringLiteral("row kind outside the tree"));
+        CheckTexts(*vid, "row kind", i);
+        CheckAt(reports.contains(vid->report), "row kind", i, "report missing or outside the tree");
+        CheckAt(!vid->sheet || sheets.contains(vid->sheet), "row kind", i, "sheet outside the tree");
         // A parent comes first in the list, so following parents ends.
         int depth = 0;
         // Each parent must be in the tree. The depth counter also stops a cycle: once the walk
-        // takes more steps than there are row kinds, the Check fails instead of looping forever.
+        // takes more steps than there are row kinds, the check fails instead of looping forever.
         for (const TVid* p = vid->parent; p; p = p->parent) {
-            Check(vids.contains(p) && ++depth <= tree.Vids().count(), QStringLiteral("row kind parents"));
+            CheckAt(vids.contains(p), "row kind", i, "parent outside the tree");
+            CheckAt(++depth <= tree.Vids().count(), "row kind", i, "parents form a cycle");
         }
     }
     for (int i = 0; i < tree.Columns().count(); ++i) {
         const TColumn* column = tree.Columns()[i];
-        CheckTexts(*column, "column");
-        Check(reports.contains(column->report) && (!column->sheet || sheets.contains(column->sheet)),
-              QStringLiteral("column outside the tree"));
+        CheckTexts(*column, "column", i);
+        CheckAt(reports.contains(column->report), "column", i, "report missing or outside the tree");
+        CheckAt(!column->sheet || sheets.contains(column->sheet), "column", i, "sheet outside the tree");
     }
     // Data, info and check cells are held to the same rules.
-    CheckCells(tree.DataCells(), sheets, vids, columns);
-    CheckCells(tree.InfoCells(), sheets, vids, columns);
-    CheckCells(tree.CheckCells(), sheets, vids, columns);
+    CheckCells(tree.DataCells(), sheets, vids, columns, "data cell");
+    CheckCells(tree.InfoCells(), sheets, vids, columns, "info cell");
+    CheckCells(tree.CheckCells(), sheets, vids, columns, "check cell");
     return 0;
 }
